Counting one finished meditation works out the same calendar dates twice: once for the record in memory and again for the record from the file. Each of the two passes converts both the current moment and the last session's timestamp into the time zone, even when that timestamp is 0 or weeks old and cannot matter to the streak. The first pass runs while the completion screen waits. Please cut the repeated and pointless conversions from a count. Streaks, records, sessions, minutes and the stored timestamp must come out as they do today for any given time zone.

UpdateAchievements counts a session twice through countSession, first on m_achievements and then, inside the posted task, on the record that comes from the file. Both calls get the same nowUtc and the same zone. countSession begins by turning nowUtc into a calendar date, deriving yesterday from it, and turning a.LastSessionTimestamp into a date as well. One finished meditation therefore costs four time zone conversions, although at most two different moments are usually involved.

The conversion is the expensive part of countSession. Everything else there is comparison, assignment and simple arithmetic on dates and integers. calendarDate goes through toTimeZone or toLocalTime, and both have to find the UTC offset in force at the given moment before a date can be taken. The in-memory count runs directly in UpdateAchievements, so its share falls on the caller's thread just when the new values are wanted. The second share falls inside the change function given to updateLocked, which means it is spent while the file's lock is held and another process may be waiting.

The first kind of waste is repetition. With an explicit zone, the current day cannot differ between the two counts, because the moment is deliberately fixed before either of them. The last session is normally the same too: the header says that the record in memory becomes what the file holds after a count, so the two timestamps differ mainly when another process has counted in between. The file pass then repeats a question that the memory pass has already answered.

The second kind of waste is converting a timestamp whose answer is already clear. The streak logic only asks whether the last session was yesterday, today or neither. A new record has timestamp 0, and somebody who returns after a month has a timestamp far behind. In both cases the streak restarts at 1, and no time zone can change that.

I therefore want one small immutable value, SessionDay, that describes the calendar of a single count. It holds the current timestamp, today's date, the zone, and the answer for the last session of the record in memory. The answer is a DayStep: NextDay, SameDay or Broken. countSession takes this value instead of a moment and a zone, and asks stepFrom about the timestamp of whichever record it is counting on.

stepFrom returns the prepared answer when the timestamp equals the one known from memory, and otherwise works the answer out afresh. That second route must exist, because the command line counts into the same file. If it has counted a session this morning while the app's memory still ends yesterday, the file record has to be judged by its own timestamp. Handing the memory answer to both passes unconditionally would be cheaper still, but it would extend a streak twice on one day.

The tempting alternative is to compute the UTC seconds at which yesterday, today and tomorrow begin, and then to compare integers only. I reject it because local dates are not strictly monotonic. A zone that sets its clocks back shortly after midnight returns to the previous date for a while, so one pair of bounds cannot describe that day correctly. Comparing real dates for nearby timestamps keeps the present answers in such zones.

Distance is still safe for ruling out remote timestamps if the margin is generous. A session dated yesterday is less than 48 local hours before now, and one dated today is less than 24 local hours after it. Taking UTC offsets of up to 16 hours either way, two offsets differ by at most 32 hours, which gives limits of 80 hours back and 56 hours ahead. A reach of four days, or 96 hours, covers both, so anything outside it is Broken without a conversion. The check only applies when today's date is valid; an invalid date keeps going through the same comparisons as now, with yesterday tested first.

Take UTC as the zone, a count at 1710054000 (07:00 on 10 March 2024), and both records ending at 1710014400 (20:00 the evening before) with NewDayStreak 4. Today each pass converts both moments and gets 9 and 10 March, so the streak becomes 5 and LastDayStreak becomes 4, after four conversions. With SessionDay the constructor makes two conversions and prepares NextDay, and both passes use it. The resulting values are the same 5 and 4.

Now take a new record at the same moment, with LastSessionTimestamp 0. The present code converts 0 into a date in 1970 twice and the current moment twice, then falls into the last branch and sets LastDayStreak to 0 and NewDayStreak to 1. With the reach check, 0 lies below 1710054000 minus 345600, which is 1709708400, so the answer is Broken at once. Only the conversion for today's date remains, and the streak is still 1.

The task runs away from the main loop, so what it captures must be safe there. SessionDay has only const member functions after construction and fills nothing in lazily, so the copy in the task shares no mutable state with UpdateAchievements. A memo that is updated on lookup would need a mutable lambda or extra care about threads, for no further gain. The constructor needs the zone, the timestamp and today's date before it can work out the known step, so the member order matters and deserves a comment.

One corner moves slightly. When no zone is set, the conversion uses the device's local time at the instant it is made, so a device that changes zone between the two counts could see two different current days. Today's date is now settled once, which fits the existing intent that a late file update counts the same day. Only a file timestamp that differs from memory is still converted inside the task, and then with the device zone of that instant. With an explicit zone nothing of this applies.

The stored timestamp keeps its value, because SessionDay takes it from the same UTC moment through toSecsSinceEpoch. The arithmetic around the reach cannot overflow for a real current time, since the four days are added to or subtracted from now and never from the timestamp read from the file. A damaged record with an enormous timestamp is therefore simply out of reach. The comments on the shared moment and at the top of the file should mention that the calendar work is done once.

Tests should pin down results rather than the number of conversions. Useful cases are a last session yesterday, earlier today, exactly four days ago, one second beyond that, slightly in the future, and at timestamp 0, each in zones with large positive and negative offsets. A further case should let the file's record end today while memory ends yesterday, and expect the file's streak to stay as it is. Last, a count whose task is held back past midnight should still be dated to the day on which it began.

@@ -2,7 +2,9 @@
  * Counts finished meditations into a record of sessions, minutes and day streaks. Each count is
  * made twice by the same function: on the record in memory, for the screen, and on the record read
  * from the file under its lock. The file's result comes back through a shared slot and replaces
- * the one in memory if no newer count has begun. Counts stop at the limits of their integer types.
+ * the one in memory if no newer count has begun. The calendar day is looked up once, before both
+ * counts, because time zone conversions are the costly part of counting. Counts stop at the limits
+ * of their integer types.
  */
 #include "AccountStatistics.h"
 
@@ -51,24 +53,80 @@
     return (zone ? utc.toTimeZone(*zone) : utc.toLocalTime()).date();
 }
 
-// One finished meditation of `minutes`, counted at `nowUtc`.
-void countSession(Achievements &a, qint64 minutes, const QDateTime &nowUtc, const std::optional<QTimeZone> &zone)
-{
-    const QDate today = calendarDate(nowUtc, zone);
-    const QDate yesterday = today.addDays(-1);
-    const QDate last = calendarDate(QDateTime::fromSecsSinceEpoch(a.LastSessionTimestamp, QTimeZone::utc()), zone);
-
+// How the day being counted follows the day of the last session.
+enum class DayStep {
+    NextDay, // the last session was yesterday
+    SameDay, // the last session was today
+    Broken,  // any other day, before or after
+};
+
+// The calendar of one count, shared by the record in memory and the one from the file. Nothing in
+// it changes after construction, so a task on another thread can work on its own copy.
+class SessionDay {
+public:
+    // `knownLast` is the last session of the record in memory. The file mostly ends with the same
+    // session, so the step from it is worked out here and serves both counts.
+    SessionDay(const QDateTime &nowUtc, const std::optional<QTimeZone> &zone, qint64 knownLast)
+        : m_zone(zone),
+          m_now(nowUtc.toSecsSinceEpoch()),
+          m_today(calendarDate(nowUtc, zone)),
+          m_knownLast(knownLast),
+          m_knownStep(findStep(knownLast))
+    { }
+
+    // The moment of the count in UTC seconds.
+    qint64 timestamp() const { return m_now; }
+
+    // Another process may have counted into the file meanwhile; its last session then differs from
+    // the known one and is looked up by itself.
+    DayStep stepFrom(qint64 last) const { return last == m_knownLast ? m_knownStep : findStep(last); }
+
+private:
+    // With UTC offsets of up to 16 hours either way, a session dated yesterday or today lies less
+    // than 80 hours before now and less than 56 hours after it. Four days cover both.
+    static constexpr qint64 REACH_SECS = 4 * 24 * 60 * 60;
+
+    DayStep findStep(qint64 last) const
+    {
+        // A new record (timestamp 0) or a long gap needs no time zone conversion. Distance says
+        // nothing about an invalid day, which is left to the comparisons below.
+        const bool inReach = last >= m_now - REACH_SECS && last <= m_now + REACH_SECS;
+        if (!inReach && m_today.isValid())
+            return DayStep::Broken;
+        // Within reach the dates themselves are compared: where clocks go back just after
+        // midnight, a date can return, so the seconds alone do not tell the day.
+        const QDate day = calendarDate(QDateTime::fromSecsSinceEpoch(last, QTimeZone::utc()), m_zone);
+        if (day == m_today.addDays(-1))
+            return DayStep::NextDay;
+        return day == m_today ? DayStep::SameDay : DayStep::Broken;
+    }
+
+    // findStep() reads the first three, so they stay ahead of m_knownStep.
+    std::optional<QTimeZone> m_zone;
+    qint64 m_now;
+    QDate m_today;
+    qint64 m_knownLast;
+    DayStep m_knownStep;
+};
+
+// One finished meditation of `minutes`, counted on `day`.
+void countSession(Achievements &a, qint64 minutes, const SessionDay &day)
+{
     // After four days in a row, a session on the fifth turns 4 into 5 and keeps 4 as the last
     // streak. A second session that day leaves 5 in both. A gap, a last session dated in the
     // future or a new record (timestamp 0, so 1970) starts again at 1.
-    if (last == yesterday) {
+    switch (day.stepFrom(a.LastSessionTimestamp)) {
+    case DayStep::NextDay:
         a.LastDayStreak = a.NewDayStreak;
         a.NewDayStreak = addClamped<qint32>(a.NewDayStreak, 1);
-    } else if (last == today) {
+        break;
+    case DayStep::SameDay:
         a.LastDayStreak = a.NewDayStreak;
-    } else {
+        break;
+    case DayStep::Broken:
         a.LastDayStreak = 0;
         a.NewDayStreak = 1;
+        break;
     }
     // A record is only set when the streak passes it; otherwise both stay as they were.
     if (a.NewLongestStreak < a.NewDayStreak) {
@@ -86,7 +144,7 @@
         a.NewMindfulMinutes = 0;
     a.LastMindfulMinutes = a.NewMindfulMinutes;
     a.NewMindfulMinutes = addClamped<qint64>(a.NewMindfulMinutes, minutes);
-    a.LastSessionTimestamp = nowUtc.toSecsSinceEpoch();
+    a.LastSessionTimestamp = day.timestamp();
 }
 
 } // namespace
@@ -115,12 +173,12 @@
 
 void AccountStatistics::UpdateAchievements(qint64 minutes, Done done)
 {
-    const QDateTime nowUtc = m_clock().toUTC();
-    // The moment and zone are fixed here and used for both counts, so a file update that runs
-    // after midnight still counts the same day.
-    const std::optional<QTimeZone> zone = m_zone;
+    // The moment and its calendar day are fixed here and used for both counts, so a file update
+    // that runs after midnight still counts the same day, and the conversions are not repeated
+    // while the file is locked.
+    const SessionDay day(m_clock().toUTC(), m_zone, m_achievements.LastSessionTimestamp);
     // In memory at once: the completion screen shows the new values right away.
-    countSession(m_achievements, minutes, nowUtc, zone);
+    countSession(m_achievements, minutes, day);
     const quint64 count = ++m_counts;
     IDataDirectory *dir = m_dataDir;
     if (!dir) {
@@ -133,7 +191,7 @@
     auto stored = std::make_shared<std::optional<dz::Achievements>>();
     ITaskRunner &tasks = m_tasks ? *m_tasks : m_inline;
     tasks.post(
-        [dir, minutes, nowUtc, zone, stored] {
+        [dir, minutes, day, stored] {
             std::optional<dz::Achievements> counted;
             const bool saved = dir->updateLocked(fileName(), [&](const std::optional<QByteArray> &current) {
                 std::optional<dz::Achievements> record = current ? parseAchievements(*current) : dz::Achievements{};
@@ -143,7 +201,7 @@
                     qCCritical(lcAccount) << "could not read" << AUTH_ACHIEVEMENTS_FILENAME << "- counting from zero";
                     record = dz::Achievements{};
                 }
-                countSession(*record, minutes, nowUtc, zone);
+                countSession(*record, minutes, day);
                 counted = record;
                 return std::optional<QByteArray>(record->toCompactJson());
             });
